The refused seed for an animation without keys also has a zero clip length, so it mixes two oddities. It should differ from a playable skeleton only in its missing keys. The case where tracks exist but hold no key needs a refused seed too.

ReadSkinnedMesh documents that it refuses an animation without a key, and the "no-tracks" seed is there to start the fuzzer at that refusal. It is built from TwoJointSkinnedMeb(0.0), so besides losing its tracks it carries a clip length of zero. AddRefused records only that the reader must refuse the bytes, not why. A zero clip length is not among the documented refusals, so the missing key is probably the actual reason today. If the reader ever began to refuse zero lengths, though, the seed would still count as refused without exercising the key check.

The zero length also makes the seed a poor starting point. An input mutated from it that gains a key still describes a clip of 0.0 seconds, not an ordinary one. Using the default of TwoJointSkinnedMeb gives the same 2.0 second clip as the "two-joints" seed, so the only difference left is the missing animation data. I prefer this to adding a reason to AddRefused, because that would change the interface shared by every seed writer for the sake of one seed.

Clearing the track list covers only one way to have no key. A file can also announce its tracks and give each of them zero keys, which takes the reader through the track records before it finds nothing to play. I clear the keys of every track in a second mesh and add it as "no-keys", also refused. The reader's contract speaks of an animation without a key, so both forms fall under it.

For "no-tracks", the present values are clipLength 0.0 and zero tracks; the new values are 2.0 and zero tracks. "no-keys" has clipLength 2.0 and two tracks, for joints 0 and 1, with zero keys each. The seed build should pin down that the reader refuses both. The name "no-tracks" stays, although its bytes change with the clip length, and the opening comment has to mention the additional skeleton.

@@ -1,8 +1,9 @@
 // Seeds of fuzz_skinned_mesh: skeletons from the tools' writer whose clips the target
 // plays: two joints with two keys each, a chain of joints with vertices bound to four
 // bones and tracks keyed out of order (keys of one time share a keyframe), a skeleton
-// without tracks (refused), one with two roots, one whose first joint hangs from the
-// second, and a root keyed at both ends of the floats.
+// without tracks and one whose tracks hold no key (both refused), one with two roots,
+// one whose first joint hangs from the second, and a root keyed at both ends of the
+// floats.
 #include <string>
 
 #include "engine/render/SkinnedMeshFile.h"
@@ -77,9 +78,17 @@
   seeds.Add("two-joints", tools::WriteSkinnedMeb(tools::TwoJointSkinnedMeb()));
   seeds.Add("chain", tools::WriteSkinnedMeb(Chain()));
 
-  tools::SkinnedMeb still = tools::TwoJointSkinnedMeb(0.0);
-  still.tracks.clear();
-  seeds.AddRefused("no-tracks", tools::WriteSkinnedMeb(still));
+  // The missing keys are all that sets these two apart from "two-joints": the clip
+  // length stays an ordinary one, so that nothing else can be why they are refused.
+  tools::SkinnedMeb noTracks = tools::TwoJointSkinnedMeb();
+  noTracks.tracks.clear();
+  seeds.AddRefused("no-tracks", tools::WriteSkinnedMeb(noTracks));
+
+  tools::SkinnedMeb noKeys = tools::TwoJointSkinnedMeb();
+  for (tools::SkinnedMeb::Track& track : noKeys.tracks) {
+    track.keys.clear();
+  }
+  seeds.AddRefused("no-keys", tools::WriteSkinnedMeb(noKeys));
 
   tools::SkinnedMeb twoRoots = tools::TwoJointSkinnedMeb(3.0);
   twoRoots.joints[1].parent = -1;
